The COG layout check in the conversion test support understands classic TIFF only. Given a BigTIFF, it reports "not a classic TIFF" as the sole problem and says nothing about the layout. A converted raster can need BigTIFF once its offsets outgrow 32 bits, and such output deserves the same checks. Please make the check read BigTIFF in both byte orders and judge it by the existing layout rules. A BigTIFF with a truncated or malformed header, or with offsets outside the file, should be reported as a problem. Results for classic TIFF files must stay as they are.

The layout check rests on TiffReader, and its constructor ends with one version test: if u16(2) is not 42, it throws "not a classic TIFF". A BigTIFF carries 43 in that position, so it is refused before any IFD is read. The message is accurate, but it tells a test author nothing about whether the file is laid out as a COG should be.

This matters because a classic TIFF stores offsets in 32 bits, and larger rasters have to use the 64-bit variant. The conversion tests expect cog_layout_problems to return an empty list for converted output. A BigTIFF result can therefore never satisfy that expectation today, however well it is laid out.

Accepting 43 in the constructor alone would be wrong, because the classic field sizes are spread through the reader and read_ifds. The first IFD offset is read with u32(4), the entry count with u16, and each entry is assumed to take 12 bytes. In values(), the value count is a u32, the value field starts 8 bytes into the entry, and it holds four bytes. BigTIFF differs in each of these.

In a BigTIFF, bytes 4 and 5 give the offset size, which is 8, bytes 6 and 7 are zero, and the first IFD offset is a 64-bit number at 8. An IFD starts with a 64-bit entry count, followed by entries of 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field. The offset of the next IFD is also 64 bits wide. The tags, the type numbers and the byte order marks are the same in both variants.

I could test a boolean wherever the variants differ, or write a second reader for BigTIFF. The first scatters pairs of numbers over several functions, where one wrong choice is hard to spot. The second duplicates the byte order handling and the value decoding, which do not differ. I prefer a small struct, TiffLayout, with one constant per variant, so that the differing numbers stand next to each other and the reading code exists once.

The struct needs only four fields: the position of the first IFD offset, the size of the entry count, the size of an entry, and the size of a word. The word covers offsets, value counts and the value field, since these three share a width within each variant: 4 bytes in classic TIFF and 8 in BigTIFF. The start of the value field then follows as the entry position plus 4 plus the word size, which gives 8 for classic, as now, and 12 for BigTIFF.

The arithmetic for walking IFDs belongs in TiffReader, because only the reader knows which variant it holds. read_ifds can then ask for the first IFD, an entry count, an entry position and the next IFD, and keep its interpretation of tags untouched. The limit of 64 IFDs in the loop condition stays too, so a BigTIFF chain that loops back on itself also ends.

Take a little-endian BigTIFF whose first IFD is at offset 16 and has three entries. Today u16(2) gives 43 and the constructor throws. With the new layout, first_ifd() reads 16 from the eight bytes at position 8, the entries start at 24, 44 and 64, and the next IFD offset is read at 16 + 8 + 3 * 20, which is 84. If that word is 0, the chain ends after one IFD.

For a classic file with three entries in an IFD at offset 8, the present expression reads the next offset at 8 + 2 + 3 * 12, which is 46. The new arithmetic takes 2 and 12 from the classic constant and arrives at 46 as well. The comment with this worked example should move to the function that now does the calculation, and it should give the BigTIFF figure beside the classic one.

Wider offsets expose a weakness in the bounds test of uint(). It computes at + size and compares the sum with the length of the data. With 32-bit offsets held in a 64-bit integer, that sum cannot wrap round. A BigTIFF can contain the offset 0xFFFFFFFFFFFFFFFC, and adding 8 to it gives 4, which passes the test and leads to an access far outside the string. Checking at against the length first, and then comparing the remaining bytes with size, rejects that offset with the existing "TIFF offset out of bounds" message.

The inline test in values() has the same problem, because it multiplies count by size. A 64-bit count of 2^61 with 8-byte values wraps to 0 and would look as if it fitted into the entry. Dividing the word size by the value size avoids this. For classic TIFF it gives the same answers as the product: two SHORTs, one LONG and no LONG8 fit. In a BigTIFF, four SHORTs, two LONGs or one LONG8 fit. A count that is merely too large still stops at the first read beyond the data.

A BigTIFF header takes 16 bytes, so the existing minimum of 8 is not enough for it. I want a separate message for a file that claims version 43 but is shorter than that, and another for one whose offset size is not 8 or whose two reserved bytes are not zero. Any other version keeps the text "not a classic TIFF", which remains true of it, so an expectation on that text does not break. The layout switches to BigTIFF only after both checks have passed.

Some comments have to follow the behaviour. The opening comment should say that both variants are read, the one above TiffReader should no longer promise classic TIFF alone, and the explanation of inline values has to stop naming four bytes as the only capacity. LONG8 is already among the types that values() accepts, so the type table needs no change.

A test should build small files by hand, because a real one large enough to force BigTIFF is impractical. I would pin down a sound BigTIFF in each byte order, one with an IFD placed after its image data, one cut to fewer than 16 bytes, one with a wrong offset size, and one whose first IFD offset is close to the 64-bit maximum. A two-value LONG entry is also worth having in both variants, since it is inline in BigTIFF and stored elsewhere in classic TIFF. The expectations on classic output should continue to hold without adjustment.

@@ -4,8 +4,8 @@
  * laid out. Progress events are collected under a lock and can be forwarded to a callback. Tool
  * runs are captured by shell wrappers that append to a text log before handing over to the real
  * program, and the log is later parsed back into structured runs. The layout check reads TIFF
- * headers directly from bytes, without GDAL, and returns problems as text. Small file helpers at
- * the end serve both the log and the checks.
+ * headers, both classic and BigTIFF, directly from bytes, without GDAL, and returns problems as
+ * text. Small file helpers at the end serve both the log and the checks.
  */
 #include "convert_support.hpp"
 
@@ -125,7 +125,18 @@
 
 namespace {
 
-// A little-endian or big-endian classic TIFF, read from memory.
+// What differs between the two TIFF variants, as positions and sizes in bytes.
+struct TiffLayout {
+    std::uint64_t first_ifd;  // position in the file of the first IFD's offset
+    int entry_count;          // size of the entry count that starts an IFD
+    std::uint64_t entry;      // size of one IFD entry
+    int word;                 // size of an offset, of a value count and of an entry's value field
+};
+
+constexpr TiffLayout kClassicTiff{.first_ifd = 4, .entry_count = 2, .entry = 12, .word = 4};
+constexpr TiffLayout kBigTiff{.first_ifd = 8, .entry_count = 8, .entry = 20, .word = 8};
+
+// A little-endian or big-endian TIFF, classic or BigTIFF, read from memory.
 class TiffReader {
 public:
     explicit TiffReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -138,11 +149,23 @@
             throw std::runtime_error("not a TIFF: bad byte order mark");
         }
         // Depends on little_ being set above, because u16 decodes with it.
-        if (u16(2) != 42) throw std::runtime_error("not a classic TIFF");
+        const std::uint64_t version = u16(2);
+        if (version == 43) {
+            if (bytes_.size() < 16) throw std::runtime_error("not a BigTIFF: too short");
+            // A BigTIFF states its offset size, which is always 8, and then two zero bytes.
+            if (u16(4) != 8 || u16(6) != 0) throw std::runtime_error("not a BigTIFF: bad header");
+            layout_ = kBigTiff;
+        } else if (version != 42) {
+            throw std::runtime_error("not a classic TIFF");
+        }
     }
 
     std::uint64_t uint(std::uint64_t at, int size) const {
-        if (at + size > bytes_.size()) throw std::runtime_error("TIFF offset out of bounds");
+        // Nothing is added to at here: a 64-bit offset from a BigTIFF can be so large that
+        // at + size wraps round to a small number.
+        if (at > bytes_.size() || bytes_.size() - at < static_cast<std::uint64_t>(size)) {
+            throw std::runtime_error("TIFF offset out of bounds");
+        }
         std::uint64_t v = 0;
         for (int i = 0; i < size; ++i) {
             // Bytes are taken most significant first in either order: little-endian 2A 00 is read
@@ -153,17 +176,39 @@
         return v;
     }
     std::uint64_t u16(std::uint64_t at) const { return uint(at, 2); }
-    std::uint64_t u32(std::uint64_t at) const { return uint(at, 4); }
+    // An offset or a value count: 4 bytes in a classic TIFF, 8 in a BigTIFF.
+    std::uint64_t word(std::uint64_t at) const { return uint(at, layout_.word); }
+
+    // Offset of the first IFD, 0 if there is none.
+    std::uint64_t first_ifd() const { return word(layout_.first_ifd); }
+
+    std::uint64_t entry_count(std::uint64_t ifd) const { return uint(ifd, layout_.entry_count); }
+
+    // Position of entry i of the IFD at the given offset, counting from 0.
+    std::uint64_t entry_at(std::uint64_t ifd, std::uint64_t i) const {
+        return ifd + layout_.entry_count + i * layout_.entry;
+    }
+
+    // Offset of the IFD after the given one, 0 if that was the last. It is stored right behind
+    // the entries: with 3 entries it is read at 46 for a classic IFD at offset 8, and at 84 for
+    // a BigTIFF IFD at offset 16.
+    std::uint64_t next_ifd(std::uint64_t ifd) const {
+        return word(entry_at(ifd, entry_count(ifd)));
+    }
 
     // Values of one IFD entry (SHORT, LONG or LONG8).
     std::vector<std::uint64_t> values(std::uint64_t entry) const {
         const std::uint64_t type = u16(entry + 2);
-        const std::uint64_t count = u32(entry + 4);
+        const std::uint64_t count = word(entry + 4);
         const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
         if (size == 0) return {};
-        // Values totalling four bytes or fewer sit in the entry itself, otherwise the field holds
-        // their offset. Two SHORTs (4 bytes) are inline, two LONGs (8 bytes) are not.
-        const std::uint64_t at = count * size <= 4 ? entry + 8 : u32(entry + 8);
+        // Values that fit into the value field sit in the entry itself, otherwise the field holds
+        // their offset. Two SHORTs (4 bytes) are always inline, two LONGs (8 bytes) only in a
+        // BigTIFF. Dividing the field's size, rather than multiplying count, keeps a huge 64-bit
+        // count from wrapping round to a small total.
+        const std::uint64_t field = entry + 4 + layout_.word;
+        const std::uint64_t inline_count = layout_.word / size;
+        const std::uint64_t at = count <= inline_count ? field : word(field);
         std::vector<std::uint64_t> v;
         for (std::uint64_t i = 0; i < count; ++i) v.push_back(uint(at + i * size, size));
         return v;
@@ -172,6 +217,7 @@
 private:
     std::string bytes_;
     bool little_ = true;
+    TiffLayout layout_ = kClassicTiff;
 };
 
 struct Ifd {
@@ -185,12 +231,12 @@
 std::vector<Ifd> read_ifds(const TiffReader& tiff) {
     std::vector<Ifd> ifds;
     // The chain ends at offset 0; the cap of 64 also stops one that loops back on itself.
-    for (std::uint64_t at = tiff.u32(4); at != 0 && ifds.size() < 64; ) {
+    for (std::uint64_t at = tiff.first_ifd(); at != 0 && ifds.size() < 64; ) {
         Ifd ifd;
         ifd.offset = at;
-        const std::uint64_t count = tiff.u16(at);
+        const std::uint64_t count = tiff.entry_count(at);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = at + 2 + i * 12;
+            const std::uint64_t entry = tiff.entry_at(at, i);
             const std::uint64_t tag = tiff.u16(entry);
             auto v = tiff.values(entry);
             if (v.empty()) continue;
@@ -206,9 +252,7 @@
             }
         }
         ifds.push_back(ifd);
-        // The next offset follows the 12-byte entries: with 3 entries at offset 8 it is read at
-        // 46.
-        at = tiff.u32(at + 2 + count * 12);
+        at = tiff.next_ifd(at);
     }
     return ifds;
 }
